The scene list gives wrong answers for timelines that are not a strict alternation of scenes and waits. A scene followed by two waits ends at the first one, a wait for a time already past makes the listed time run backwards, and a scene whose render function belongs to no slot is listed as the finale, with the finale's files. The listed times should be those a run really plays. A scene without a slot should appear as number 0, named "-", with only the letterbox and music files. The demo's own timeline must list exactly as it does today.

The scene list is only useful if it agrees with what a run shows on screen. At present `listScenes` walks the timeline with its own small set of rules, and these differ from the rules by which `Timeline::update` plays the same table. For a table that strictly alternates a set-scene with a later wait, the two agree. For other tables the list can name a wrong end, a wrong start or a wrong scene.

The first cause is how the end of a scene is found. The code looks at `command[1]` and, if that is a wait, takes its `waitUntil` as the end. It looks no further, so a second wait directly after the first does not extend the scene. The loop does reach that second wait later and stores it in `from`, so the following scene starts at the right time while the current one ends too early.

Take a timeline that sets the first slot's scene, waits until 850, waits until 1200, sets the second slot's scene, waits until 4450 and ends. The present lines list the first scene from 0.00 to 8.50 and the second from 12.00 to 44.50, which leaves 3.5 seconds that belong to no scene. A run keeps the first scene on screen until 12.00, because nothing replaces it before then. With the new walk the first line reads 0.00 to 12.00 and the second is the same as before.

The second cause is that a wait is copied into `from` without regard to the time already reached. The timeline passes a wait as soon as its argument is at or below the current time, so a wait for an earlier time holds nothing up. Suppose the second scene starts at 850 and is followed by a wait until 500 and then the end. The present lines print a start of 8.50 and an end of 5.00. A scene set after that wait would even be listed as starting at 5.00. The new lines keep the later of the two times, so the second scene reads 8.50 to 8.50.

The third cause is the slot search. Its `while` loop stops at the last slot whether or not that slot's render function matches, so a scene outside the programme's slots ends up as slot 5. It is then printed as number 6 with the finale's name, and because the file loop tests `slot == 5`, it also receives the files of every scene in `kFinaleCycle`. That is a confident wrong answer, which I consider worse than an admitted unknown.

I could patch each of these inside the existing loop, for example by scanning ahead over consecutive waits. However, the loop would then visit the same waits twice, once to find an end and once to find the next start, and the two readings could drift apart again. I prefer to separate the timing from the printing. `sceneSpans` turns the table into a list of scenes with a start and an end, and `listScenes` only formats what it is given.

The walk in `sceneSpans` carries one running time, `now`, starting at 0. A set-scene command opens a span whose start and end are both `now`. A wait raises `now` to the larger of itself and `waitUntil`, then moves the end of the last span there. Consecutive waits therefore extend the same span, an earlier wait changes nothing, and the next span starts exactly where the previous one ends. A wait before the first scene has no span to extend, so it only delays that scene's start, which is what the present code gives as well.

Another option is to drive a real `Timeline` through time and record when its scene changes, or to derive the list from the frame schedule. Both would tie the printed times to a step size or a frame rate, while this list prints the hundredths written in the table. They would also lose any scene that is replaced without a wait. Reading the table directly keeps the values exact and needs only the two rules about waits.

A set-scene command that is followed at once by another one, or by the end, keeps its line with an end equal to its start. The present code does the same, and I see no reason to hide an entry that is in the table. The walk also still ends at the first command that is neither a wait nor a set-scene, which fits the timeline's rule that any other opcode ends the demo.

For a scene without a slot I follow the convention that `listSyncs` already has, where a negative slot prints as number 0 with the name "-". `slotRendering` returns -1 when nothing matches, so `slot + 1` gives the 0 without a special case. The choice between a name and "-" moves into `sceneName`, which both lists call. This also removes the risk of indexing `kSceneNames` with -1 in the scene list, and the sync lines keep their text.

The files need the same care. `usesFilesOf` answers whether a slot depends on another slot's files: always for its own, and for `kFinaleSlot` also for the slots in `kFinaleCycle`. With a slot of -1 it is false for every slot from 0 up, so only the letterbox and the music remain, and these two also ensure that dropping the trailing space is still safe. Using `kFinaleSlot` instead of a literal 5 states which slot is meant. The loop still goes through the slots in ascending order, so the finale's files keep their order.

Existing users should see no difference. The command-line listing passes `demoProgramme()`, whose scenes start at 0, 8.50, 44.50, 80.00, 94.00 and 124.00 seconds, with the end at 166.00. These times only increase, and the table's 13 commands fit six scenes, six waits and one end. For such a table the larger of `now` and the next wait is always that wait, so each start and end is the value printed today. The number, the tabs, the two decimals and the signature are also unchanged. The only new include is `<algorithm>`, for `std::max` and `std::find`.

A test should first pin the demo programme's lines as they are. It should then build small programmes over `kScenes` with their own tables: one with two waits in a row, where the scene's end must equal the next scene's start, and one with a wait for an earlier time, where the end must not fall below the start. A third should use a render function that is in no slot and expect number 0, the name "-" and exactly two file names. A scene replaced without a wait is worth a case too, because its zero-length line is deliberate.

@@ -1,5 +1,6 @@
 // The capture renderer's music pass (the sound in lock-step with the frames, and its syncs),
 // the sync list and the scene list; see capture.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // Used as the renderer's sync callback: `user` is the MusicPass's sync list, and each hit is
 // appended in the order the renderer reports it.
 void collectSync(void* user, const SyncHit& hit) { static_cast<std::vector<SyncHit>*>(user)->push_back(hit); }
+
+// The slot's name as both lists print it: "-" for -1 (no slot), whose number is printed as 0.
+const char* sceneName(int slot) { return slot >= 0 ? kSceneNames[slot] : "-"; }
 }  // namespace
 
 MusicPass renderMusicPass(const char* modulePath, int fps, int64_t lastFrame, int64_t firstFrame, int64_t outputEnd,
@@ -86,7 +90,7 @@
     char line[200];
     std::snprintf(line, sizeof line, "%9.4f s  sample %8lld  value %u  %-22s scene %d %s",
                   double(sync.sample) / kSampleRate, static_cast<long long>(sync.sample), sync.value, flags.c_str(),
-                  slot + 1, slot >= 0 ? kSceneNames[slot] : "-");
+                  slot + 1, sceneName(slot));
     lines.push_back(line);
   }
   return lines;
@@ -95,38 +99,67 @@
 namespace {
 // "NAME " for "data/NAME".
 std::string fileEntry(const char* path) { return std::string(path).substr(std::strlen("data/")) + " "; }
+
+// One set-scene command of a timeline and the time its scene is the current one, in hundredths.
+struct SceneSpan {
+  SceneRender scene;
+  int32_t from;
+  int32_t to;  // equal to `from` when the next scene or the end follows without a wait
+};
+
+// The timeline's set-scene commands in order, timed as a run plays them. A run passes a wait as
+// soon as its time is reached, so a wait for a time already past changes nothing, and of several
+// waits in a row the latest time counts. The walk ends at the first command that is neither a
+// wait nor a set-scene.
+std::vector<SceneSpan> sceneSpans(const TimelineCommand* timeline) {
+  std::vector<SceneSpan> spans;
+  int32_t now = 0;
+  for (const TimelineCommand* command = timeline; command->opcode == kSetScene || command->opcode == kWait;
+       ++command) {
+    if (command->opcode == kSetScene) {
+      spans.push_back({command->scene, now, now});
+      continue;
+    }
+    now = std::max(now, command->waitUntil);
+    // A wait before the first scene only delays that scene's start.
+    if (!spans.empty()) spans.back().to = now;
+  }
+  return spans;
+}
+
+// The first slot whose render function is `scene`; -1 when no slot has it.
+int slotRendering(const Scene* scenes, SceneRender scene) {
+  for (int slot = 0; slot < kSceneCount; ++slot) {
+    if (scenes[slot].render == scene) return slot;
+  }
+  return -1;
+}
+
+// Whether the pictures of `slot` depend on the files of slot `shown`: on its own, and for the
+// finale also on those of the scenes it replays.
+bool usesFilesOf(int slot, int shown) {
+  if (shown == slot) return true;
+  const int* const cycleEnd = std::end(kFinaleCycle);
+  return slot == kFinaleSlot && std::find(std::begin(kFinaleCycle), cycleEnd, shown) != cycleEnd;
+}
 }  // namespace
 
 std::vector<std::string> listScenes(const DemoProgramme& programme) {
   std::vector<std::string> lines;
-  int32_t from = 0;  // hundredths: the wait before a set-scene command
-  // The walk ends at the first command that is neither a wait nor a set-scene.
-  for (const TimelineCommand* command = programme.timeline; command->opcode == kSetScene || command->opcode == kWait;
-       ++command) {
-    if (command->opcode == kWait) {
-      // A wait gives the start time of the set-scene that follows it.
-      from = command->waitUntil;
-      continue;
-    }
-    int slot = 0;
-    while (slot + 1 < kSceneCount && programme.scenes[slot].render != command->scene) ++slot;
-    // The end is the next command's wait time when it is a wait; otherwise the scene is listed
-    // with end equal to start.
-    const int32_t to = command[1].opcode == kWait ? command[1].waitUntil : from;
+  for (const SceneSpan& span : sceneSpans(programme.timeline)) {
+    // A scene outside the programme's slots is listed as "0" and "-", with the common files only.
+    const int slot = slotRendering(programme.scenes, span.scene);
     std::string files = fileEntry(kLetterboxFile) + fileEntry(kMusicFile);
     for (int shown = 0; shown < kSceneCount; ++shown) {
-      // In slot 5 (listed as 6), the scenes in kFinaleCycle also add their files, after the slot's
-      // own place in slot order.
-      const bool replayed =
-          slot == 5 && (shown == kFinaleCycle[0] || shown == kFinaleCycle[1] || shown == kFinaleCycle[2]);
-      if (shown != slot && !replayed) continue;
+      // The files come in slot order, whatever order the finale replays the scenes in.
+      if (!usesFilesOf(slot, shown)) continue;
       for (const char* const* file = kSceneFiles[shown]; *file != nullptr; ++file) files += fileEntry(*file);
     }
     char times[48];
-    std::snprintf(times, sizeof times, "%d\t%.2f\t%.2f\t", slot + 1, from / 100.0, to / 100.0);
+    std::snprintf(times, sizeof times, "%d\t%.2f\t%.2f\t", slot + 1, span.from / 100.0, span.to / 100.0);
     // The substr drops the space left by the last fileEntry; the list always holds at least the
     // letterbox and music entries.
-    lines.push_back(times + std::string(kSceneNames[slot]) + "\t" + files.substr(0, files.size() - 1));
+    lines.push_back(times + std::string(sceneName(slot)) + "\t" + files.substr(0, files.size() - 1));
   }
   return lines;
 }
